Each shapes sample test loads the module, checks it and unloads it once. Nothing within a single test shows that the module can come back after an unload. Leftovers from the first round, or a registration that is skipped the second time, could go unnoticed. We want coverage that a second load registers the overrule, reactor and properties exactly as the first did, and that a second unload takes them back.

As the header comment says, each test loads the shapes module and unloads it before it ends. The last checks of the property test read `counter.removed` as 2 and then take the reactor off the reflection service. That proves one clean round. A second load happens only by accident, when several tests run in the same process, and what gets checked after it then depends on which test runs later. If a test is run alone, a second load never happens.

Reloading is where an incomplete unload would show. A module could keep a static flag saying that it has already registered, or leave an entry behind that the next load adds to. I therefore want one test that performs both rounds itself, so that the result does not depend on test order or on how the runner splits the tests into processes. The alternative is to append a second load to the existing property test, but that mixes two purposes and leaves the overrule and the protocol reactor out of the second round. A loop with the same checks in both rounds states the requirement directly: load two behaves like load one.

The symbol counts should be cumulative, because one `SymbolCounter` stays registered across both rounds. With `2 * load` as the expected value, `added` is 2 after the first load and 4 after the second, and `removed` follows the same pattern after each unload. If the second load skipped its properties, `added` would stay at 2 and the check for 4 would fail. The single-round check that `removed` is 2 cannot notice this. For the protocol reactor, the expected text is `KrSampleShapeReactor: 1;` in both rounds, so a reactor registered twice on the second load would give a count of 2 and fail.

The overrule needs a check on its effect as well as on the `isOverruling` switch. I add a small helper, `describerOf`, which creates an object of a named class, queries it for `KrSampleDescriber` and returns the name of the result. It returns a `std::wstring` copy, because the text behind `name()` probably belongs to the class and should not be relied on after an unload. It also looks the classes up on each call, since a class pointer kept from the first round would be stale in the second. A circle should give `KrSampleShapeDescriber` and a square `KrSampleLargeShapeDescriber` in both rounds.

After each unload, the test pins down that overruling is off again and that `KrSampleShape` can no longer be found. A trace with the round number tells a failure in the first load from one in the second. The load and unload calls stay as assertions, because the remaining checks make no sense if either fails. The header comment also has to mention the new helper and the test that goes round twice.

@@ -13,9 +13,19 @@
 // Loads the shapes sample module and checks what it registers while loaded and what is gone after
 // unload: a query overrule that swaps the describer of large shapes, a protocol reactor on the
 // shape class, and width and height properties. The helpers list the protocol reactor lists of a
-// class's manager, count reflection symbol events, and evaluate a property by name. Each test
-// loads the module, then unloads it before it ends.
+// class's manager, count reflection symbol events, evaluate a property by name, and name the
+// describer that a query finds. Each test loads the module, then unloads it before it ends; one
+// does so twice.
 const wchar_t* nameOf(const KrRxObject* object) { return object ? object->isA()->name() : L"(none)"; }
+
+// The class name of the describer that queryX finds for a new object of the class className. The
+// name is copied, so it outlives the module.
+std::wstring describerOf(const wchar_t* className) {
+  KrRxObject* shape = krrxFindKrRxClass(className)->create();
+  std::wstring name = nameOf(shape->queryX(krrxFindKrRxClass(L"KrSampleDescriber")));
+  delete shape;
+  return name;
+}
 
 // The reactor classes of cls's manager lists with the number of reactors in each.
 std::wstring reactorsOf(KrRxClass* cls) {
@@ -108,3 +118,24 @@
   EXPECT_EQ(counter.removed, 2) << "both properties taken back before the classes went";
   krrfReflectionService()->removeReactor(&counter);
 }
+
+TEST(KrSampleShapesTest, RegistersTheSameAgainWhenLoadedASecondTime) {
+  SymbolCounter counter;
+  krrfReflectionService()->addReactor(&counter);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_TRUE(krrxLoadModule(L"samples\\shapes.krx", false, true));
+    EXPECT_TRUE(KrRxOverrule::isOverruling());
+    EXPECT_EQ(describerOf(L"KrSampleCircle"), L"KrSampleShapeDescriber");
+    EXPECT_EQ(describerOf(L"KrSampleSquare"), L"KrSampleLargeShapeDescriber");
+    EXPECT_EQ(reactorsOf(krrxFindKrRxClass(L"KrSampleShape")), L"KrSampleShapeReactor: 1;");
+    // The counter sees both rounds, so its totals grow by the two properties each time.
+    EXPECT_EQ(counter.added, 2 * load);
+
+    ASSERT_TRUE(krrxUnloadModule(L"shapes.krx", true));
+    EXPECT_FALSE(KrRxOverrule::isOverruling());
+    EXPECT_EQ(krrxFindKrRxClass(L"KrSampleShape"), nullptr);
+    EXPECT_EQ(counter.removed, 2 * load);
+  }
+  krrfReflectionService()->removeReactor(&counter);
+}
